A triangle whose columns spread over more than 63 is scanned twice: one pass over its rows only measures the span widths, and a second pass repeats the same edge stepping to draw. Whether a triangle can be drawn is also decided in two places that disagree. A too-wide span drops the whole triangle, but a row failing the later checks is skipped alone and would leave a hole. Please have the rows worked out once per triangle, with any unusable row dropping the whole triangle before a texel is written. Triangles drawn completely today must keep the same pixels.

The filler currently mixes two jobs in `walk`: it steps the short and long edges down the triangle, and it hands each row to a `draw` callable. `trian` uses it once to draw, with a lambda around `span`. `spans_in_table` uses it a second time with a lambda that writes nothing and only compares the span width with `kMaxSpanWidth`. The measuring pass exists because the width has to be known for every row before the first texel goes into the frame.

There is a shortcut. When the greatest and least vertex columns differ by no more than `kMaxSpanWidth`, `spans_in_table` returns true at once, so narrow triangles are walked once. Every wider triangle that gets drawn pays for two complete walks, including six calls of `steps` where three are enough. A triangle that turns out too wide is also walked to its last row, because setting `fits` to false does not end the loop.

Take a top vertex at column 0, row 0, a middle one at column 10, row 20, and a bottom one at column 100, row 40, with valid texture coordinates. The columns spread over 100, so the shortcut does not apply. The widest span is around row 20, from column 10 to column 50, a width of 40, so the triangle is accepted. Today its 40 rows are stepped once to learn that and once more to draw. With the rows kept from the first pass, they are stepped once and then filled.

The second weakness is that acceptance is spread over two functions with different consequences. `trian` says that a triangle with a span that is too wide is left out whole. `span` then tests the width again, together with the end columns and the texture differences `qu` and `qv`, and on failure it returns from that one row. The rows above are already in the frame and the rows below still follow, so the result would be a triangle with a gap. The limits applied to the vertices earlier probably keep those later cases from occurring, but the code should not hold two answers to the same question.

I therefore split the work into scanning and filling. `scan` steps the edges and stores each row as a `scanline`: first column, signed width, texture position and texel steps. `make_scanline` does the checks that `span` does now and reports failure instead of returning quietly. If any row fails, `scan` returns 0, and `trian` has nothing to fill. Only when every row is accepted does `fill_row` touch the frame, which gives the all-or-nothing behaviour from a single pass.

I considered measuring the width only at the middle vertex's row, since the distance between two straight edges is greatest there. That is attractive, but the test compares columns after both have been shifted down by 16 bits, and each is rounded down separately. A neighbouring row can therefore come out one column wider than the middle row. Near the limit of 63 such a test could accept a triangle that is refused today, and the row would then have no entry in `RDIVS`. Keeping the exact per-row test avoids that question.

Another option is to keep `walk` as a template and let the first lambda record the rows. That would leave the pointer comparisons and the callable in place for a single user. Once nothing has to be written while stepping, the loop does not need frame addresses at all, so a plain function that returns a row count is simpler.

The row count needs care, because the present loops express it through addresses. The first loop runs from the top row until `middle`, and the second is a do-while that runs at least once, until `bottom`. When the middle vertex lies above the bottom one, that makes `h2` rows. When both share a row, the second loop still draws that row once, so there are `h2 + 1`. The new `count` states exactly this. For a top on row 0 and the other two vertices on row 10, both forms give 11 rows.

The order of stepping must also survive. Today the short edge advances by `upper` after each row above the middle vertex and by `lower` from there on. In the single loop, `i < h1` selects between the same two steps after the row has been recorded. A flat top has `h1` equal to 0, and the present code then applies `upper` once before the first row, which moves the short edge to the middle vertex. The new code keeps that step ahead of the loop, so the spans start from the same columns and texture positions.

Storage is bounded. An edge may cover at most `kMaxEdgeRows` rows, and the only extra row is the flat bottom, so `kMaxLines` is `kMaxEdgeRows + 1`, or 64. An array of that size holds six 32-bit values per row, 1536 bytes in total, which is reasonable on the stack. I leave it uninitialised on purpose, because `scan` writes every entry below the count it returns and `trian` reads no others.

The refused case also becomes cheaper. With the top at column 100, row 10, the middle at column 20, row 20, and the bottom at column 120, row 50, the span at the middle row reaches from column 20 to column 105, a width of 85. The present code steps through all 40 rows before it answers. The new loop stops at the ninth row, row 18, where the short edge is at column 36 and the long one at 104, a width of 68. In both cases nothing is drawn.

The cost falls on narrow triangles, which had a single walk before and now store their rows before filling them. I expect that to be small compared with the texel loop, but it is worth checking with the program's existing benchmark for `trian`. In `fill_row` I copy `du` and `dv` into locals. The texels are written through a `std::uint8_t*`, which may alias any object, and reading the steps through the `scanline` reference could force a reload for every texel.

The edge difference checks in `trian` have to stay ahead of `scan`, because `steps` looks up `DIVS` immediately and an index outside the table must not be formed. The starting row address still comes from `taby`, now read in `trian` only for the top vertex, and each later row is `kFrameWidth` bytes further on, as it is now. With `std::min` and `std::max` gone from `spans_in_table`, the `<algorithm>` include no longer has a purpose here.

A test should compare complete frames for a triangle wider than 63 columns overall but with narrower spans, and for one with a flat top and one with a flat bottom, including the last row of the latter. It should also pin the limit itself: a widest span of 63 draws and one of 64 leaves the frame untouched, including the narrow rows above it. The pixel and span totals that callers charge as work should be checked in the same cases, since they ought to count filled rows only.

@@ -1,6 +1,5 @@
 #include "modshow/effects/trian.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace modshow {
@@ -18,6 +17,7 @@
 constexpr int kTopRow = -64;     // rows at or above this, or at or below kBottomRow, are skipped
 constexpr int kBottomRow = 264;
 constexpr int kMaxEdgeRows = 63;
+constexpr int kMaxLines = kMaxEdgeRows + 1;  // a flat bottom is drawn as a row of its own
 constexpr int kMinDifference = -256;  // the differences DIVS and RDIVS have entries for
 constexpr int kMaxDifference = 255;
 constexpr int kMaxSpanWidth = 63;  // the widths RDIVS has entries for
@@ -37,6 +37,14 @@
   }
 };
 
+// One row of a triangle, ready to fill: the column of its first texel, the signed distance to
+// its last one, and the texture position with its steps per texel in 16.16.
+struct scanline {
+  std::int32_t x, w;
+  std::uint32_t u, v, du, dv;
+};
+using scanlines = std::array<scanline, kMaxLines>;
+
 edge steps(const vertex& from, const vertex& to, int rows) {
   return {divs(to.x - from.x, rows), divs(to.u - from.u, rows), divs(to.v - from.v, rows)};
 }
@@ -47,25 +55,17 @@
   return (s << 16) | (s >> 16);
 }
 
-// One row from the short edge s toward the long edge l: |w| + 1 texels, u and v stepped in
-// 16.16 and wrapping at 256 in both directions.
-void span(std::uint8_t* row, const edge& s, const edge& l) {
-  const std::int32_t xs = s.x >> 16;
-  const std::int32_t xl = l.x >> 16;
-  const std::int32_t w = xl - xs;
-  const int n = std::abs(w);
-  // Within the triangle limits both ends lie on the row; a span that would not is left out.
-  if (xs < 0 || xs > kLastColumn || xl < 0 || xl > kLastColumn || n > kMaxSpanWidth) return;
-  const std::int32_t qu = (l.u - s.u) >> 16;
-  const std::int32_t qv = (l.v - s.v) >> 16;
-  if (qu < kMinDifference || qu > kMaxDifference || qv < kMinDifference || qv > kMaxDifference)
-    return;
-  const std::uint32_t du = span_step(qu, n);
-  const std::uint32_t dv = span_step(qv, n);
-  auto u = static_cast<std::uint32_t>(s.u);
-  auto v = static_cast<std::uint32_t>(s.v);
-  const int dir = w >= 0 ? 1 : -1;
-  std::uint8_t* p = row + xs;
+// Fills one row of the frame: |w| + 1 texels from the short edge toward the long edge, u and v
+// stepped in 16.16 and wrapping at 256 in both directions.
+void fill_row(std::uint8_t* row, const scanline& line) {
+  const int n = std::abs(line.w);
+  const int dir = line.w >= 0 ? 1 : -1;
+  // Copies, since the bytes written below could alias `line`.
+  const std::uint32_t du = line.du;
+  const std::uint32_t dv = line.dv;
+  std::uint32_t u = line.u;
+  std::uint32_t v = line.v;
+  std::uint8_t* p = row + line.x;
   for (int k = 0; k <= n; ++k) {
     *p = texture[((v >> 16) & 0xFF) << 8 | ((u >> 16) & 0xFF)];
     p += dir;
@@ -90,11 +90,31 @@
 
 bool difference_in_table(std::int32_t d) { return d >= kMinDifference && d <= kMaxDifference; }
 
-// The rows of a triangle from its top vertex down: the span of each row is handed to `draw`
-// with the row's address and the short and long edges. The rows drawn are top..bottom - 1,
-// and the bottom row too when the middle vertex shares it.
-template <class Draw>
-void walk(const vertex& top, const vertex& mid, const vertex& bot, Draw&& draw) {
+// The row from the short edge s to the long edge l. False if an end lies off the row, or if
+// RDIVS has no entry for its width or for one of its texture differences.
+bool make_scanline(const edge& s, const edge& l, scanline& line) {
+  const std::int32_t xs = s.x >> 16;
+  const std::int32_t xl = l.x >> 16;
+  const std::int32_t w = xl - xs;
+  const int n = std::abs(w);
+  if (xs < 0 || xs > kLastColumn || xl < 0 || xl > kLastColumn || n > kMaxSpanWidth)
+    return false;
+  const std::int32_t qu = (l.u - s.u) >> 16;
+  const std::int32_t qv = (l.v - s.v) >> 16;
+  if (!difference_in_table(qu) || !difference_in_table(qv)) return false;
+  line = {xs,
+          w,
+          static_cast<std::uint32_t>(s.u),
+          static_cast<std::uint32_t>(s.v),
+          span_step(qu, n),
+          span_step(qv, n)};
+  return true;
+}
+
+// Works out the rows of a triangle from its top vertex down and returns how many there are:
+// top..bottom - 1, and the bottom row too when the middle vertex shares it. Returns 0 if any
+// of them cannot be filled.
+int scan(const vertex& top, const vertex& mid, const vertex& bot, scanlines& lines) {
   const int h1 = mid.y - top.y;
   const int h2 = bot.y - top.y;
   const int h3 = bot.y - mid.y;
@@ -104,38 +124,15 @@
 
   edge s{top.x << 16, top.u << 16, top.v << 16};
   edge l = s;
-  std::uint8_t* row = taby[static_cast<std::size_t>(top.y + kTabyBias)];
-  std::uint8_t* const middle = taby[static_cast<std::size_t>(mid.y + kTabyBias)];
-  std::uint8_t* const bottom = taby[static_cast<std::size_t>(bot.y + kTabyBias)];
-  if (h1 != 0) {
-    do {
-      draw(row, s, l);
-      row += kFrameWidth;
-      l.step(along);
-      s.step(upper);
-    } while (row != middle);
-  } else {
-    s.step(upper);
+  // A flat top: the short edge starts at the middle vertex.
+  if (h1 == 0) s.step(upper);
+  const int count = h3 == 0 ? h2 + 1 : h2;
+  for (int i = 0; i < count; ++i) {
+    if (!make_scanline(s, l, lines[static_cast<std::size_t>(i)])) return 0;
+    l.step(along);
+    s.step(i < h1 ? upper : lower);
   }
-  do {
-    draw(row, s, l);
-    row += kFrameWidth;
-    l.step(along);
-    s.step(lower);
-  } while (row < bottom);
-}
-
-// Whether every span of the triangle is at most kMaxSpanWidth wide. Each edge's column stays
-// between its end vertices' columns, so a triangle no wider than that needs no walk.
-bool spans_in_table(const vertex& top, const vertex& mid, const vertex& bot) {
-  const std::int32_t lo = std::min({top.x, mid.x, bot.x});
-  const std::int32_t hi = std::max({top.x, mid.x, bot.x});
-  if (hi - lo <= kMaxSpanWidth) return true;
-  bool fits = true;
-  walk(top, mid, bot, [&](std::uint8_t*, const edge& s, const edge& l) {
-    fits = fits && std::abs((l.x >> 16) - (s.x >> 16)) <= kMaxSpanWidth;
-  });
-  return fits;
+  return count;
 }
 
 }  // namespace
@@ -184,13 +181,18 @@
   const vertex& top = in[t];
   const vertex& mid = in[m];
   const vertex& bot = in[b];
-  // Edges wider than the division tables reach, or a span wider than the span steps reach:
-  // the triangle is left out whole.
+  // An edge wider than DIVS reaches, or a row that cannot be filled (`scan` gives no rows then):
+  // the triangle is left out whole, before any texel is written.
   if (!difference_in_table(mid.x - top.x) || !difference_in_table(bot.x - top.x) ||
-      !difference_in_table(bot.x - mid.x) || !spans_in_table(top, mid, bot))
+      !difference_in_table(bot.x - mid.x))
     return;
-  // A lambda rather than the function itself, so that the span is inlined into the row loop.
-  walk(top, mid, bot, [](std::uint8_t* row, const edge& s, const edge& l) { span(row, s, l); });
+  scanlines lines;  // only the entries that `scan` counts are set
+  const int count = scan(top, mid, bot, lines);
+  std::uint8_t* row = taby[static_cast<std::size_t>(top.y + kTabyBias)];
+  for (int i = 0; i < count; ++i) {
+    fill_row(row, lines[static_cast<std::size_t>(i)]);
+    row += kFrameWidth;
+  }
 }
 
 }  // namespace modshow
